The Harrow valley's centre line is written out twice in the theater generator: once for the cut in the land, and once for the course that the road and river follow. Retuning one copy silently moves them apart. Describe the line once, with the generated theater unchanged.

The valley's centre line appears as two sets of literals. In `natural_height`, the local `valley_axis` is the offset from the line with slope 0.85 and intercept 2.2, plus a noise term of 0.6 times `fbm(x * 0.7, y * 0.7, 3, 71) - 0.5`. The function `valley_axis` solves for the point where that offset is zero, by iterating `y` 20 times, and it repeats every one of those numbers, including the octave count and the salt 71. Nothing ties the two together except the comment saying that the land's valley term is deepest there. The road and river drawn on the cell models and both maps probably take their points from this function.

The cost shows as soon as somebody tunes the valley. With the noise at its middle value of 0.5, both copies put the line at y = 10.7 for x = 10. If only the land's slope became 0.9, its valley would lie at 11.2 while the function still returned 10.7. At that distance the `valley` term is exp(-0.25 / 0.18), about 0.25 instead of 1, so the road would run through ground that keeps about 79 percent of its mountains instead of 15 percent.

I name the slope and the intercept as constants and put the noise term in `valley_bend`, which both places call. A single function returning the line's northing would be tidier, but `natural_height` would then subtract a sum where it now subtracts two terms in turn. That can change the last bits of a double and, after rounding, possibly a height sample. With the constants and the bend kept separate, each expression is evaluated in its present order. For x = 4 and a noise value of 0.75, the iteration step still gives 5.6 - 0.15 = 5.45, and the land's offset at that point is still zero up to rounding.

In the iteration, the straight part does not depend on `y`, so I compute it once before the loop. A check should compare the generated theater files byte for byte with those from before, and confirm that the land's offset is close to zero at points returned by `valley_axis`.

@@ -82,6 +82,13 @@
     }
     return sum / total;
 }
+
+// The Harrow valley's axis, in cells from the south-west corner: the straight line
+// y = VALLEY_SLOPE * x + VALLEY_NORTH less the bend at the point itself. The land is cut along
+// it, and the road and the river follow it.
+constexpr double VALLEY_SLOPE = 0.85;
+constexpr double VALLEY_NORTH = 2.2;
+double valley_bend(double x, double y) { return 0.6 * (fbm(x * 0.7, y * 0.7, 3, 71) - 0.5); }
 
 // The land before the air bases are levelled, in feet; 0 is the sea.
 double natural_height(double north, double east) {
@@ -95,7 +102,7 @@
     double range = std::clamp((x + y - 11.0) / 3.0, 0.0, 1.0);
     double mountains = range * 8200.0 * ridged(x * 0.9, y * 0.9, 5, 47);
     // The Harrow valley: a river valley cutting from the high valley down to the coast.
-    double valley_axis = (y - 0.85 * x - 2.2) + 0.6 * (fbm(x * 0.7, y * 0.7, 3, 71) - 0.5);
+    double valley_axis = (y - VALLEY_SLOPE * x - VALLEY_NORTH) + valley_bend(x, y);
     double valley = std::exp(-valley_axis * valley_axis / 0.18);
     double h = shore * (land + mountains * (1.0 - 0.85 * valley));
     return std::max(h, 0.0);
@@ -506,8 +513,10 @@
 
 // The Harrow valley's axis at `east` cells (where the land's valley term is deepest), in ft.
 theater_point valley_axis(double east_cells) {
-    double y = 0.85 * east_cells + 2.2;
-    for (int i = 0; i < 20; ++i) y = 0.85 * east_cells + 2.2 - 0.6 * (fbm(east_cells * 0.7, y * 0.7, 3, 71) - 0.5);
+    // The bend depends on y itself, so y is found by repeated substitution.
+    const double straight = VALLEY_SLOPE * east_cells + VALLEY_NORTH;
+    double y = straight;
+    for (int i = 0; i < 20; ++i) y = straight - valley_bend(east_cells, y);
     return {y * CELL, east_cells * CELL};
 }
 
